The installation plan tests check the source, log line and package file only for copies into the first installation folder. A plan that described the second folder's copies wrongly would pass. Check those details for the second folder too, since installations can have several folders.

An installation can have several folders, and every FileCopy carries its own `from`, `to`, `log_line` and `file`. The log line assertions on the six-executable plan read `plan.executables[0]` and `plan.executables[1]`, both of which go to `C:\a\`. The test built from `tool` and `data` passes `C:\uno\` as its only folder, so it can only describe one executable copy. The second folder does appear in `all[5].to`, but that is a destination and says nothing about the source, the log line or the package file.

The risk is a plan that gets the first folder right and later folders wrong. Suppose the copy to `D:\b\VUVidedi.exe` kept the log line ending in `a C:\a\VUVidedi.exe`, or carried another file's PackageFile. The destinations would still be correct and the present assertions would hold, yet the log would name the wrong folder or the copy would be checked against the wrong description.

I extend the two tests that already look at these fields, because their inputs and expected strings are in place and a new test would repeat them. In the six-executable plan, I compare each copy of the second folder with the one three positions earlier, on `from` and `file`. A size assertion comes first, so the loop cannot read past the vector. I spell out the log line of `executables[3]` in full, because it must differ from that of `executables[0]` in the destination and it keeps the two spaces before the `a`. In the other test I add `D:\due\` as a second folder, so the expected executable count goes from 1 to 2, and I write out all four fields of the second copy literally.

With `QDLULIR.EXE` as the tool, the present lines check only the copy to `C:\uno\_qdLuLir.exe`. The new lines also expect a copy from `C:\run\qdLuLir.exe` to `D:\due\_qdLuLir.exe`, logged as `Copia: C:\run\qdLuLir.exe a D:\due\_qdLuLir.exe` and carrying `tool`. The data file still goes once to the database folder, however many installation folders there are, so its expected count stays at 1. MakeInstallationPlan is declared to do no I/O, so the `D:` folder does not need to exist. The expectations follow from its documented behaviour, and the program itself needs no change.

@@ -62,6 +62,16 @@
   EXPECT_EQ(plan.executables[1].log_line,
             "Copia: C:\\QDtemp\\run\\qdLuLir.exe a C:\\a\\_qdLuLir.exe");
   EXPECT_EQ(plan.data_files[1].log_line, "");
+  // The second folder's copies take the same files of the package from the
+  // same sources as the first's, and log their own destination.
+  ASSERT_EQ(plan.executables.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(plan.executables[i + 3].to);
+    EXPECT_EQ(plan.executables[i + 3].from, plan.executables[i].from);
+    EXPECT_EQ(plan.executables[i + 3].file, plan.executables[i].file);
+  }
+  EXPECT_EQ(plan.executables[3].log_line,
+            "Copia: C:\\QDtemp\\run\\VUVidedi.exe  a D:\\b\\VUVidedi.exe");
   const std::vector<FileCopy> all = plan.AllCopies();
   ASSERT_EQ(all.size(), 8u);
   EXPECT_EQ(all[5].to, "D:\\b\\RoDudaZu.exe");
@@ -174,12 +184,18 @@
   const PackageFile tool{"QDLULIR.EXE", 5, 0x1234, "abc"};
   const PackageFile data{"TABELIX.DAT", 9, 0x99, "def"};
   const InstallationPlan plan =
-      MakeInstallationPlan({tool, data}, "C:\\run", {"C:\\uno\\"}, "\\\\server\\dati\\");
-  ASSERT_EQ(plan.executables.size(), 1u);
+      MakeInstallationPlan({tool, data}, "C:\\run", {"C:\\uno\\", "D:\\due\\"},
+                           "\\\\server\\dati\\");
+  ASSERT_EQ(plan.executables.size(), 2u);
   EXPECT_EQ(plan.executables[0].from, "C:\\run\\qdLuLir.exe");
   EXPECT_EQ(plan.executables[0].to, "C:\\uno\\_qdLuLir.exe");
   EXPECT_EQ(plan.executables[0].log_line, "Copia: C:\\run\\qdLuLir.exe a C:\\uno\\_qdLuLir.exe");
   EXPECT_EQ(plan.executables[0].file, tool);
+  // Into the second folder: the same source and file, its own destination.
+  EXPECT_EQ(plan.executables[1].from, "C:\\run\\qdLuLir.exe");
+  EXPECT_EQ(plan.executables[1].to, "D:\\due\\_qdLuLir.exe");
+  EXPECT_EQ(plan.executables[1].log_line, "Copia: C:\\run\\qdLuLir.exe a D:\\due\\_qdLuLir.exe");
+  EXPECT_EQ(plan.executables[1].file, tool);
   ASSERT_EQ(plan.data_files.size(), 1u);
   EXPECT_EQ(plan.data_files[0].from, "C:\\run\\TABELIX.DAT");
   EXPECT_EQ(plan.data_files[0].to, "\\\\server\\dati\\TABELIX.DAT");
